The HDFS blocklet writer adapter can leave the client's count of open output streams wrong for good. A stream stays counted when a later init refuses its path, because cleanUp then does nothing, and also when the adapter is destroyed without cleanUp. If the metrics service is absent at init but present at cleanUp, a stream that was never added is removed. Rework how init, cleanUp and destruction handle the writer, so that the adapter's stream is counted at most once and only while it has a writer. Return values, handle messages and refused calls stay as they are.

The adapter keeps two pieces of state that must agree: `writer`, the `HdfsWriter` that serves the file, and `counted`, which says that this adapter's stream is in the client's count of open output streams. `init` creates the writer and then counts the stream. `cleanUp` takes it out again and drops the writer. The count is what `openOutputStreams` returns and what the periodic client report logs when it changes, so one wrong step makes every later figure wrong by one until the process ends.

The first fault is in the refusing branch of `init`. It calls `writer.reset()` to drop a writer left by an earlier init, but it leaves `counted` as it is. `cleanUp` starts with `if (!writer) return;`, and its comment says that the count is then left as it is. So the adapter has no writer, its stream is still counted, and the one method that could remove it returns at once.

Take an adapter whose first init succeeds, whose second init names a path that does not map to an hdfs URL, and which then gets `cleanUp`. Starting from a count of 0, the present code gives 1 after the first init, 1 after the refused one and 1 after `cleanUp`. Only another init that creates a writer, followed by `cleanUp`, would repair it, because `counted` is still true. The figures should be 1, 0 and 0.

The second fault is the defaulted destructor. It frees the writer but does not touch the metrics service, so an owner that destroys the adapter without `cleanUp`, for example on an error path, leaves its stream counted. The base class asks owners to call `cleanUp` at the end, and most of them probably do. Still, the shared count should not depend on every error path remembering it.

The third fault runs the other way. In `init`, `counted = true` stands outside the `if (auto metrics = ...)` statement, so the flag is set even when there is no metrics service and nothing was added. If a service is in place by the time of `cleanUp`, `removeOutputStream` runs for a stream that was never added. With a fresh service at 0, the present code takes the count to -1, whereas it should stay at 0. The runtime has a `setMetricsService` for programs that assemble it by hand, so this order of events is possible.

All three faults break one rule: the stream may be counted only while the adapter has a writer, and `counted` must say whether an addition really happened. I want that rule kept in one place. Two small local functions, `countStream` and `uncountStream`, take the root and the flag by reference. `countStream` sets the flag only after a service has taken the addition. `uncountStream` clears it and removes the stream if a service is still there. If the service is gone by then, its count has gone with it, so clearing the flag is enough.

With that in place, the refusing branch can call `cleanUp()` instead of `writer.reset()`, and the destructor can do the same. The early return in `cleanUp` becomes correct as well, since without a writer there is no counted stream to undo. I considered removing the early return and letting `cleanUp` remove the stream whenever `counted` is true. That would repair the first example only once someone called `cleanUp`, and the count would be wrong until then. Removing the stream at the moment the writer is dropped is more accurate. An object that owns the count would be neater still, but it needs a different member in the class, and the existing flag is enough.

A repeated init that succeeds needs separate care. Calling `cleanUp()` there too would take the count down and straight up again, and the report thread could see the lower value. Instead, the earlier writer gets its own `cleanUp`, the new one replaces it, and `countStream` finds `counted` already true and does nothing. Two successful inits therefore still give 1. `HdfsWriter::cleanUp` has an empty body at present, so this call has no effect yet, but every writer the adapter drops is now treated alike. If the first init found no metrics service, the second one tries again, which the present flag prevents.

One existing behaviour I keep on purpose: the stream is counted before `writer->init`, so it stays counted when that init returns -1. The writer is kept in that case, so the rule still holds, and the stream leaves the count when `cleanUp`, a refused init or the destructor drops the writer. Counting only after success would change figures that someone may already rely on, and the faults do not require it.

The destructor calls `HalvexWriterHdfsImpl::cleanUp()` by its qualified name. A virtual call from a destructor never reaches a derived override, and the qualified form says so openly. After an explicit `cleanUp` it is harmless, because the writer is already null. If the runtime has stopped by then, the runtime's header says that its fields are emptied, so `outputMetrics` should return null and the removal is skipped. A writer that someone else obtained through `getWriter` lives on as before, but this adapter's stream is no longer counted.

Since `init` now has to be read as a sequence of decisions about the writer, I also move the URL lookup into `resolveBackendUrl`. It returns null when there is no root, no manager or no URL, exactly the cases that give a null `backendUrl` today, and it keeps the unused op context next to the call that needs it. `init` still stores the result on the context, null included. What remains in `init` is resolving, refusing or opening, and the effect on the count can be seen at each exit.

Tests should read `openOutputStreams` after each step. The cases are: success, refusal, `cleanUp`, giving 1, 0, 0; success and destruction without `cleanUp`, giving 1 and then 0; two successes and one `cleanUp`, giving 1, 1, 0; and an init without a metrics service that gets one before `cleanUp`, staying at 0. A failed `writer->init` should still show 1 until `cleanUp`. After a refused init, a write should still complete with `kComponentMissing` and the text "The file has no writer".

@@ -26,6 +26,25 @@
     return runtime ? runtime->getMetricsService() : nullptr;
 }
 
+// Adds the stream to the client's count of open output streams unless it is in the count already.
+// `counted` becomes true only when a metrics service took the addition, so that `uncountStream`
+// never removes a stream that was not added.
+void countStream(const std::shared_ptr<LibHdfsMain>& root, bool& counted) {
+    if (counted) return;
+    if (auto metrics = outputMetrics(root)) {
+        metrics->addOutputStream();
+        counted = true;
+    }
+}
+
+// Takes the stream out of the count if it is in it. When the metrics service is gone, its count is
+// gone too, and only the flag is cleared.
+void uncountStream(const std::shared_ptr<LibHdfsMain>& root, bool& counted) {
+    if (!counted) return;
+    if (auto metrics = outputMetrics(root)) metrics->removeOutputStream();
+    counted = false;
+}
+
 template <class Call>
 void refuseCall(const std::shared_ptr<Call>& call) {
     if (call) {
@@ -34,12 +53,28 @@
     }
 }
 
+// Returns the text of the backend URL of the context's path, or null when there is no manager or
+// no URL. Changes neither the context nor the writer.
+std::shared_ptr<std::string> resolveBackendUrl(const std::shared_ptr<LibHdfsMain>& root,
+                                               const CacheWriteContext& context) {
+    auto manager = root ? root->getNamespaceManager() : nullptr;
+    if (!manager) return nullptr;
+    // The op context that `formatCacheModeUrl` fills is not used afterwards.
+    std::shared_ptr<QorOpContext> unused;
+    auto url = manager->formatCacheModeUrl(context.path, context.requestHeader, unused);
+    return url ? std::make_shared<std::string>(url->toString()) : nullptr;
+}
+
 }  // namespace
 
 HalvexWriterHdfsImpl::HalvexWriterHdfsImpl(std::shared_ptr<LibHdfsMain> root)
     : root(std::move(root)) {}
 
-HalvexWriterHdfsImpl::~HalvexWriterHdfsImpl() = default;
+HalvexWriterHdfsImpl::~HalvexWriterHdfsImpl() {
+    // An owner that never calls `cleanUp` must not leave its stream in the count. The qualified
+    // call makes plain that no override of a derived class runs here.
+    HalvexWriterHdfsImpl::cleanUp();
+}
 
 int HalvexWriterHdfsImpl::init(std::shared_ptr<LibclientWriteContext> writeContext,
                                std::shared_ptr<HandleCtx> handle) {
@@ -50,13 +85,8 @@
         KLOG(WARNING) << "Failed to convert context to hdfs context";
         return -1;
     }
-    // The op context that `formatCacheModeUrl` fills is not used afterwards.
-    std::shared_ptr<QorOpContext> unused;
-    auto manager = root ? root->getNamespaceManager() : nullptr;
-    auto url = manager ? manager->formatCacheModeUrl(context->path, context->requestHeader, unused)
-                       : nullptr;
-    // The resolved URL is stored on the context; it stays null when there is no manager or no URL.
-    context->backendUrl = url ? std::make_shared<std::string>(url->toString()) : nullptr;
+    // The resolved URL is stored on the context, null included.
+    context->backendUrl = resolveBackendUrl(root, *context);
     KVLOG(99) << "Start to init writer for path "
               << (context->path ? *context->path : std::string("<null>")) << ", backend "
               << (context->backendUrl ? maskUrlUserInfo(*context->backendUrl)
@@ -70,18 +100,18 @@
             handle->code = -1;
             handle->message = std::make_shared<std::string>(text);
         }
-        // Drops any writer from an earlier init, so the calls that follow are refused.
-        writer.reset();
+        // Drops any writer from an earlier init together with its place in the stream count, so
+        // the calls that follow are refused and a later `cleanUp` has nothing left to undo.
+        cleanUp();
         return -1;
     }
+    // A writer from an earlier init is cleaned up before it is replaced. Its place in the stream
+    // count passes to the new writer, so repeated inits count one stream.
+    if (writer) writer->cleanUp();
     writer = std::make_shared<HdfsWriter>(root);
-    // `counted` keeps repeated inits from adding the stream more than once, and lets `cleanUp`
-    // remove it just once. The stream is counted before `writer->init`, so it stays counted even
-    // when that init fails.
-    if (!counted) {
-        if (auto metrics = outputMetrics(root)) metrics->addOutputStream();
-        counted = true;
-    }
+    // The stream is counted before `writer->init`, so it stays counted even when that init fails,
+    // until `cleanUp`, a refused init or the destructor drops the writer.
+    countStream(root, counted);
     return writer->init(context, handle);
 }
 
@@ -100,13 +130,10 @@
 }
 
 void HalvexWriterHdfsImpl::cleanUp() {
-    // Without a writer there is nothing to clean up, and the count is left as it is.
+    // The stream is counted only while there is a writer, so without one there is nothing to undo.
     if (!writer) return;
     writer->cleanUp();
-    if (counted) {
-        if (auto metrics = outputMetrics(root)) metrics->removeOutputStream();
-        counted = false;
-    }
+    uncountStream(root, counted);
     writer.reset();
 }
 
